The connection key tests barely check that keys are compared as the driver manager compares them. The blanks around a secret key prove nothing for PWD, which matches anywhere in a key. Pin the trimming, case-insensitive comparison and driver-manager key check, so that a regression there cannot go unnoticed.

The refusedSecrets group holds one key, " PWD ", which is meant to show that a key with blanks around it is still a secret. It is a weak example. IsSecretKey treats any key containing PWD as secret, so " PWD " would be recognised even if nothing were trimmed. Only PASS and PW have to be the whole key, so only they reveal whether the blanks are removed first.

The rule underneath is the header's: TrimmedKey strips space, tab, CR, LF, VT and FF from both ends, and SameKey then ignores ASCII case. IsDriverManagerKey is documented to compare keys in that same way. These three functions are probably exercised only through KeyRefusal and the string builders. KeyRefusal is a poor witness for them, because it refuses a key with a blank at either end whether or not the name inside is a driver-manager key. It also lets Driver through, although IsDriverManagerKey is true for it. I therefore want direct checks as well as better rows in the existing group.

For the secrets, " PWD " stays and "\tpw", "PASS\r\n" and "\vPass\f" join it. If IsSecretKey stopped trimming, " PWD " would still give true, while "\tpw" would give false and fail. For the direct checks, DSN wrapped in all six blanks on both sides must come back as "DSN", the inner blanks of " Max Buffer Size " must survive, and a key made only of blanks must become empty. "\vFileDsn\f" must count as a driver-manager key, while "DriverName" must not, since a prefix is not a match.

I give SameKey only keys without outer blanks, because the header describes it as comparing already trimmed keys and does not promise that it trims them itself. A failing key in the loops should be printed in quotes, so that blanks around it can be seen. The library needs no change, since every expectation follows from its documented behaviour.

@@ -27,7 +27,9 @@
   const char* secrets[] = {"PWD",       "pwd",        "PASS",         "pw",    "Password",
                            "DB_PASSWD", "Passphrase", "ClientSecret", "TOKEN", "AccessToken"};
   // A key can be both refused and secret, so IsSecretKey does not depend on KeyRefusal.
-  const char* refusedSecrets[] = {" PWD "};
+  // PASS and PW are secret only as the whole key, so those rows fail unless the blanks around
+  // the key are trimmed first; PWD is found anywhere in a key.
+  const char* refusedSecrets[] = {" PWD ", "\tpw", "PASS\r\n", "\vPass\f"};
   // Each group of keys, whether they pass, and whether their values are secrets.
   const std::tuple<std::span<const char*>, bool, bool> groups[] = {{passing, true, false},
                                                                    {refused, false, false},
@@ -41,6 +43,20 @@
       EXPECT_EQ(IsSecretKey(key), secret) << '"' << key << '"';
     }
   }
+}
+
+TEST(ConnectionKeys, AreTrimmedAndComparedInAnyCaseAsTheDriverManagerDoes) {
+  // All six blanks go from both ends, and inner blanks stay.
+  EXPECT_EQ(TrimmedKey(" \t\r\n\v\fDSN\f\v\n\r\t "), "DSN");
+  EXPECT_EQ(TrimmedKey(" Max Buffer Size "), "Max Buffer Size");
+  EXPECT_EQ(TrimmedKey("\t \n"), "");
+  EXPECT_TRUE(SameKey("FileDsn", "FILEDSN"));
+  EXPECT_FALSE(SameKey("DSN", "DSN2"));
+  // Driver is a driver-manager key although KeyRefusal passes it; DriverName is not one.
+  for (const char* key : {"DSN", "Driver", "\tdriver", "\vFileDsn\f", "savefile\r\n", "dmconnattr"})
+    EXPECT_TRUE(IsDriverManagerKey(key)) << '"' << key << '"';
+  for (const char* key : {"Database", "DriverName", "DSN2", "D SN"})
+    EXPECT_FALSE(IsDriverManagerKey(key)) << '"' << key << '"';
 }
 
 TEST(ConnectionStrings, CarryTheInstalledDriverAndOnlyAllowedKeysWithValuesBracedAsOdbcSays) {
